When the port takes only part of a write, or fails it, and the spooler sends the remaining bytes again, testlm.data gets those bytes twice. Within one document run, resent bytes should be recorded once, so that a test can compare the file with what was printed.

TestWritePort appends the whole buffer to testlm.data before it calls pfnWritePort, and it never looks at the count that comes back in *written. A port monitor may accept fewer bytes than it is offered, or fail the call. The spooler then probably calls again, starting at the first byte that was not accepted. Those bytes are already in the file, so they are appended a second time, and a test that compares testlm.data with the document sees a difference that the chain did not cause.

The obvious cure is to append after pfnWritePort returns, using *written as the length. I decide against it because today the bytes are in the file before the "write" line reaches the log, and before the wait of a held document. A test may well wait for that line and then read the data. Instead I keep the recording where it is and remember in the Port how many recorded bytes the port has not taken. The next write skips that many bytes at its start. This relies on the next write beginning with the untaken bytes, which is how a caller of WritePort normally continues.

Take a write of 1000 bytes of which the port accepts 600, followed by a write of the other 400. At present the file grows by 1400 bytes. With the count kept, the first call leaves 400 in not_taken, the second appends nothing, and the file grows by 1000. If the port fails the 1000-byte write with a count of 0 and then takes the same buffer, the file grows by 1000 instead of 2000. The log lines still give the size of each call.

A resend can be shorter than the untaken part, so the skip is limited to size and the rest stays counted. TestStartDocPort clears the count, because a document that starts again sends its bytes from the beginning and is recorded anew. I also set *written to 0 before the call, so a port that fails without setting it counts as having taken nothing; the caller then sees 0 in that case. A test should pin down a partial write, a failed write that is repeated, and a new document after an abandoned one.

@@ -42,6 +42,7 @@
     bool lose_end = false;
     DWORD lost_job = 0;  // the job whose end was failed once
     bool seen_deleting = false;
+    DWORD not_taken = 0;  // bytes in testlm.data that the port has not taken yet
 };
 
 // Reads the job through the spooler's client calls, as a language monitor's job watch does.
@@ -81,16 +82,20 @@
     p->hold = name == "hold";
     p->lose_end = name == "lost end" && p->lost_job != job;
     p->seen_deleting = false;
+    p->not_taken = 0;
     Log("start " + std::string(printer) + " " + std::to_string(job) + " " + name);
     return p->pm.pfnStartDocPort(p->inner, printer, job, level, info);
 }
 
 BOOL WINAPI TestWritePort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written) {
     auto* p = static_cast<Port*>(h);
+    // Bytes the port did not take come again at the start of the next write; they are
+    // recorded already.
+    DWORD again = p->not_taken < size ? p->not_taken : size;
     {
         std::lock_guard lock(g_log_mu);
         std::ofstream(RunDir() / "testlm.data", std::ios::app | std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer), size);
+            .write(reinterpret_cast<const char*>(buffer) + again, size - again);
     }
     Log("write " + std::to_string(size));
     if (p->hold) {
@@ -101,7 +106,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CheckJob(*p);
-    return p->pm.pfnWritePort(p->inner, buffer, size, written);
+    *written = 0;  // a port that fails may leave it unset
+    BOOL ok = p->pm.pfnWritePort(p->inner, buffer, size, written);
+    DWORD recorded = p->not_taken > size ? p->not_taken : size;
+    p->not_taken = recorded - (*written < size ? *written : size);
+    return ok;
 }
 
 BOOL WINAPI TestReadPort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD read) {
